An exception from an engine module's frame stage, or from the predicate of a waiting routine, currently escapes `Engine::Step` and takes the rest of the frame with it. Later modules miss that stage. A predicate that keeps throwing breaks the same pass again every frame.

Behaviour hooks already survive this, and modules and predicates should too. Log a throwing module stage under its class and stage name, then carry on with the next module. Log a throwing predicate and end its routine, and let a parent waiting on that routine go on. Results without an exception should stay as they are.

The frame loop treats its callbacks unevenly. `RunHook` wraps the behaviour hooks in a try block, logs a throw and moves on to the next behaviour. The module stages in `Step` and in the fixed-step loop are plain for loops that call `OnMainThreadWork`, `OnInput`, `OnAnimate`, `OnRender` and `OnFixedStep` directly. An exception from any of them leaves the loop and then the whole function.

Take two modules, A made before B, where A throws `std::runtime_error("bad mesh")` from `OnRender`. Under the present lines B never gets `OnRender` in that frame, the routines waiting for `EndOfFrame` are not resumed, and the destroy sweep that ends the frame does not happen. If A throws on each frame, all of that is lost on each frame. With the new lines the log gets a line ending in `A.OnRender: bad mesh`, B renders, and the end-of-frame pass runs as usual.

The fixed step has an extra cost. `t.inFixedStep` is cleared only after the module loop, so a throw from `OnFixedStep` leaves the flag set. `Time::deltaTime()` is documented to return the fixed step inside `FixedUpdate`, so code that runs after such a throw would probably be given the fixed step instead of the frame's scaled time. Once the throw is contained inside the loop, the existing assignment is reached and needs no change of its own.

Predicates have the same hole in a worse form. `PredicateReady` calls `p.test()` bare. When that throws, the entry still has `wait` set to `Predicate` and still holds its function, so the next frame calls the same function again. If it fails the same way each time, the routine pass never gets past that entry, and the routines listed behind it stop advancing although they did nothing wrong.

For the modules I add one small template, `RunModules`, and route each of the stage loops through it. `GuardedCall` already does what is needed: it catches, builds the context text only when something was thrown, and returns normally. Writing a guarded lambda into each loop would work too, but it would repeat the same wrapper in every stage, and a stage added later could easily forget it.

I considered feeding the modules through `RunHook` instead. It is written for a vector of `Behaviour*` with null slots and a readiness test, and it keeps one try block around the whole walk because the behaviour lists can be long. Modules have no null slots and no ticking flag, and there are probably only a few of them, so one guarded call per module is simpler and cheap enough.

The new template keeps the index loop. A stage may create another module through `Module<T>()`, which appends to `modules_` and can move the vector. An index survives that, and the size is read again on each turn, so a module made during a stage is still reached in that stage, as now. The template takes the `EngineModule` pointer before the call. That is safe because the vector moves the owning pointers and not the modules themselves.

The log line has to say which module failed. `HookContext` produces "<class>.<hook>", but it takes a `Behaviour`, so modules need a counterpart. `ModuleContext` uses `typeid` on the module. With g++ and clang that name is normally mangled, so I demangle it where `<cxxabi.h>` exists and fall back to the raw name elsewhere. The buffer from `__cxa_demangle` must be released with `free`, so a `unique_ptr` holds it. A module `engine::AudioModule` that throws in `OnInput` is therefore named `engine::AudioModule.OnInput`.

For a throwing predicate, containing the exception is not enough, because something has to happen to the routine. Treating the throw as "not ready" would leave the routine waiting, and a predicate that always fails would write a log line every frame forever. Treating it as "ready" would run the code behind the `co_await` although its condition was never met. Ending the routine is the remaining choice, and it matches what an exception in the routine's own body does: it is logged, and the routine is over. Throwing the exception into the coroutine at its `co_await` would be richer, but the awaits return `suspend_always`, whose resume step cannot throw, so `Routine` itself would have to change.

To end the routine I call `EndEntry` and not `StopRoutine`. As its comment says, `EndEntry` releases the frame and lets a parent waiting on the routine go on. Stopping is the wrong meaning here, because it would probably leave a parent suspended on a child that can no longer finish. Say a parent awaits a child, and the child awaits a `WaitUntil` whose function throws. At present the exception leaves the pass and both stay suspended. With the change the child's frame is destroyed, and the parent continues after its `co_await` in the same pass. I extend the comment on `EndEntry` so that it names this case.

The order of the checks after the call matters. A predicate may stop its own routine and throw afterwards. The entry's `wait` is then no longer `Predicate`, and its frame may already be gone, so `EndEntry` must not run on it. I therefore test `wait` first and return false, then deal with a throw, and only then compare the result with `negate`. The entry is looked up again by index after the guarded call, since the predicate, or a log listener told of the exception, may have started routines and moved `routines_`.

The same care applies to the text of the message. I want the owner's class in it, but a predicate could destroy its owner before it throws, and reading the owner then would touch freed memory. Destroying an owner stops its routines, so an entry that still waits on its predicate has an owner that is alive. The context uses `HookContext` with the owner only in that state and when there is an owner at all; otherwise it is the plain "Routine predicate". An empty `std::function` given to `WaitUntil` also falls under this, because calling it throws `std::bad_function_call`.

Without an exception the outcome is unchanged. With `negate` false, a test that returns false keeps the routine waiting, and one that returns true releases the predicate and gives true to the caller. With `negate` true, as for `WaitWhile`, the two are swapped. `result` starts out equal to `negate`, so it can never read as ready unless the predicate really returned.

Tests should pin down both halves. One test registers two modules where the first throws in a stage, and checks that the second still gets that stage, that `Step` returns, and that `inFixedStep` is false after a throwing `OnFixedStep`. A second has a child routine whose predicate throws, and checks that the predicate is called once over several frames, that the parent goes on, and that `runningRoutineCount()` drops. A third stops the routine from inside its predicate and then throws, which should leave its parent suspended and later routines running. A last check reads the log for the module's class and stage name.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Time.h"
 #include "platform/HttpClient.h"
@@ -62,6 +66,35 @@
     }
 }
 
+// "<class>.<stage>", how a module's stage is named in the log: the counterpart of HookContext, which
+// takes behaviours only. The class keeps its namespace.
+std::string ModuleContext(const EngineModule& module, const char* stage) {
+    const char* raw = typeid(module).name();
+    std::string name = raw;
+#if __has_include(<cxxabi.h>)
+    // These compilers give the mangled name. The readable one comes in a malloc'ed buffer that the
+    // caller must free; when there is none, the raw name still tells the modules apart.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable) name = readable.get();
+#endif
+    return name + "." + stage;
+}
+
+// Calls one frame stage on every module, in the order they were made. A module that throws is
+// logged, and the stage goes on with the next one. Each call has its own guard, unlike in RunHook,
+// since there are few modules and no slots to pass over.
+template <class Modules, class Call>
+void RunModules(Modules& modules, const char* stage, Call call) {
+    // By index, because a stage may make further modules and so move the list; those are reached in
+    // the same pass.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // The module itself stays in place when the list moves.
+        EngineModule* module = modules[i].second.get();
+        GuardedCall([&] { return ModuleContext(*module, stage); }, [&] { call(*module); });
+    }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
@@ -179,22 +212,22 @@
     platform::Log::DeliverPending();
     platform::MainThreadQueue::Drain();
     if (platform::HttpClient& http = platform::HttpClient::Default(); http.pendingCount() > 0) http.Poll();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->OnMainThreadWork();
+    RunModules(modules_, "OnMainThreadWork", [](EngineModule& m) { m.OnMainThreadWork(); });
 
     ProcessSceneLoads();
     // Starts come before the fixed steps, so a behaviour gets Start ahead of its first FixedUpdate
     // as well as its first Update.
     RunStarts();
     RunFixedSteps();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->OnInput();
+    RunModules(modules_, "OnInput", [](EngineModule& m) { m.OnInput(); });
     RunUpdates(false);
     // Routines and delayed calls run between Update and LateUpdate: they see what Update did, and
     // LateUpdate sees what they did.
     ResumeFrameWaits();
     RunDelayedCalls();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->OnAnimate(t.deltaTime, t.unscaledDeltaTime);
+    RunModules(modules_, "OnAnimate", [&t](EngineModule& m) { m.OnAnimate(t.deltaTime, t.unscaledDeltaTime); });
     RunUpdates(true);
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->OnRender();
+    RunModules(modules_, "OnRender", [](EngineModule& m) { m.OnRender(); });
     ResumeRoutines(RoutineWait::Kind::EndOfFrame);
     // Last in the frame, so an object passed to Destroy without a delay stays usable through the
     // remaining stages.
@@ -283,7 +316,8 @@
         RunHook(
             stageBehaviours_[Behaviour::kFixedUpdate], "FixedUpdate",
             [](Behaviour* b) { return b->ticking_; }, [](Behaviour* b) { b->FixedUpdate(); });
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->OnFixedStep(t.fixedDeltaTime);
+        // A module that throws is contained here, so the flag below is cleared in any case.
+        RunModules(modules_, "OnFixedStep", [&t](EngineModule& m) { m.OnFixedStep(t.fixedDeltaTime); });
         // Cleared before the routines resume, so code after a fixed-step wait runs outside the
         // fixed step but after the modules have done theirs.
         t.inFixedStep = false;
@@ -678,8 +712,8 @@
     p.negate = negate;
 }
 
-// A routine that ran to its end, threw, or was stopped while it ran: its frame goes, and a parent
-// waiting on it goes on.
+// A routine that ran to its end, threw, waited on a predicate that threw, or was stopped while it
+// ran: its frame goes, and a parent waiting on it goes on.
 void Engine::EndEntry(size_t index, Routine::Handle handle) {
     RoutineEntry& e = routines_[index];
     // Emptied first, so a destructor in the frame that stops routines cannot destroy this frame a
@@ -763,16 +797,35 @@
     }
 }
 
-// Calls the predicate of the routine at `index`; when it gives way, lets go of it.
+// Calls the predicate of the routine at `index`; when it gives way, lets go of it. A predicate that
+// throws is logged and ends its routine, as an exception in the routine's own code does; asking it
+// again each frame would most likely fail each time.
 bool Engine::PredicateReady(size_t index) {
     const Predicate& p = predicates_[static_cast<size_t>(routines_[index].predicate)];
     // Copied before the call, which may release or replace this predicate. The wait is over when
     // the result differs from negate: with negate true, a test that gives true keeps waiting and
     // one that gives false ends it.
     bool negate = p.negate;
-    // The predicate may start or stop routines, this one too.
-    if (p.test() == negate || routines_[index].wait != RoutineWait::Kind::Predicate) return false;
-    ReleasePredicate(routines_[index]);
+    bool result = negate;
+    auto context = [this, index] {
+        // The owner is named only while the routine still waits: a predicate that destroyed the
+        // owner before it threw has stopped the routine too, and the pointer may dangle.
+        const RoutineEntry& e = routines_[index];
+        if (e.wait != RoutineWait::Kind::Predicate || !e.owner) return std::string("Routine predicate");
+        return HookContext(e.owner, "routine predicate");
+    };
+    bool returned = GuardedCall(context, [&] { result = p.test(); });
+    // The predicate may start or stop routines, this one too, so the entry is looked up only now
+    // and a stopped one is left alone, whether the predicate threw or not.
+    RoutineEntry& e = routines_[index];
+    if (e.wait != RoutineWait::Kind::Predicate) return false;
+    if (!returned) {
+        // Not StopRoutine, which would leave a parent waiting on this routine for good.
+        EndEntry(index, e.handle);
+        return false;
+    }
+    if (result == negate) return false;
+    ReleasePredicate(e);
     return true;
 }
 
